On the inch ruler with a large grid step, zooming out squeezes the one-inch minor ticks together until they lie about a pixel apart or less, so the space between two major ticks turns into a solid bar. Inch minor ticks that would lie two pixels apart or closer should be left out, so that the major ticks stay readable. The millimetre ruler should keep its minor ticks as they are.

RulerMarks picks the minor step differently for the two units. In millimetres it is a tenth of the major step while `px` is above 50, and a fifth while `px` is above 10. A fifth of more than 10 pixels is more than 2 pixels, so millimetre minor ticks can never crowd. In inches the minor step is always 25.4 mm, and the only zoom condition is `px / units.UnitFactor > 0.85`. Since `px` is the major step in pixels, that quotient is the number of inches in the step times `zoom`. It grows with the grid step, while the distance between two inch ticks, 25.4 times `zoom`, does not depend on the step at all. That mismatch is the cause.

Take a grid step of 48 inches at zoom 0.05. `px` is about 61 and the quotient is 2.4, so the present condition passes, yet the inch ticks lie only 1.27 pixels apart, with 47 of them between two major ticks. The settings allow a grid step of up to 9999, and there the condition still passes at zoom 0.0001, where an inch is a tiny fraction of a pixel. With the new condition both cases get no minor ticks. A 6-inch step at zoom 0.2 has a quotient of 1.2 and inch ticks 5.08 pixels apart, so it keeps them.

I add a limit on the real distance between inch ticks and set it at more than 2 pixels, because that is the bound the millimetre branch already implies. I keep the 0.85 condition beside it instead of replacing it. For a 6-inch step it already demands about 3.6 pixels between inch ticks, so dropping it would make extra ticks appear on rulers that are not crowded. The new limit only starts to matter at steps of 11 inches and more, where 0.85 alone lets the distance fall below 2 pixels. Thinning to every second or fourth inch would be another option, but it introduces tick meanings that the ruler does not have today, and the millimetre ruler also simply drops its minor ticks when they get too close.

The choice now combines unit, whole-inch test and two distances, so I move it into a helper in `RulersImpl` that returns 0 for no minor ticks, as the local variable does now. The millimetre thresholds stay at 50 and 10, and `p / 5` is the same step as twice `p / 10`. The whole-inch tolerance of 0.001 is also unchanged. `px` stays in RulerMarks, since the labels probably depend on it as well.

A test should pin the 48-inch step at zoom 0.05 to an empty `Minor` list with its major ticks still present, and the same step at zoom 0.1, where inches lie 2.54 pixels apart, to a non-empty one. The 6-inch step at zoom 0.2 and a millimetre step on each side of the 10-pixel threshold would guard what must not move.

@@ -61,6 +61,28 @@
     return MultipleOf(r, DRound64(8 * p / unitFactor)) ? number : QString();
 }
 
+/** Minor ticks are drawn only while they lie more than this many pixels apart; closer ones run together. */
+constexpr double MinMinorPx = 2;
+
+/**
+ * Returns the distance between minor ticks, plan mm; 0: none. Tenths, then fifths of the step in
+ * millimetres; whole inches when the step is a whole number of them.
+ */
+double MinorStep(double p, double zoom, const TRulerUnits &units)
+{
+    const double px = p * zoom;
+    if (units.UnitsMm) {
+        if (px > 50)
+            return p / 10;
+        return px > 5 * MinMinorPx ? p / 5 : 0;
+    }
+    constexpr double inch = 25.4;
+    const bool wholeInches = std::fabs(p / inch - std::nearbyint(p / inch)) < 0.001;
+    // The first limit grows with the step, so a long step needs the distance of the inch ticks checked too.
+    const bool farApart = px / units.UnitFactor > 0.85 && inch * zoom > MinMinorPx;
+    return wholeInches && farApart ? inch : 0;
+}
+
 /** The longest ruler drawn: more ticks than this are more than a pixel each on no screen. */
 constexpr int64_t MaxTicks = 100000;
 
@@ -79,17 +101,7 @@
     if (!(p > 0) || !(zoom > 0) || viewLength <= 0)
         return marks;
     const double px = p * zoom;
-    // Minor step: tenths of the step in millimetres; whole inches when the step is a whole number of them.
-    double m = 0;
-    if (units.UnitsMm)
-        m = p / 10;
-    else if (std::fabs(p / 25.4 - std::nearbyint(p / 25.4)) < 0.001)
-        m = 25.4;
-    double minorStep = 0;
-    if (units.UnitsMm)
-        minorStep = px > 50 ? m : (px > 10 ? 2 * m : 0);
-    else if (m > 0 && px / units.UnitFactor > 0.85)
-        minorStep = 25.4;
+    const double minorStep = MinorStep(p, zoom, units);
 
     int64_t k0 = DTrunc64(-offset / p);
     if (k0 <= 0)
